A state send pass may never finish when script serializers relink network views while it runs. A pass must always end, making no more visits than there were synchronised views at its start. A view linked again to its current list should keep its place there.

SendStatePass walks m_SyncViews until m_PassNext reaches the end, and a script's serializer can run in the middle of that walk. LinkView always unlinks the view and inserts it at list.end(), even when the view is already on the list it is asked for. Any view relinked while others are still waiting therefore lands ahead of the cursor and is visited again. NetworkView calls LinkView with m_StateSynchronization != 0, so switching between the two synchronised modes probably ends up here as well.

Take views A and B, whose serializers each switch their own view off and on. A is visited and the list becomes B, A; then B is visited and the list becomes A, B with A next, and so on without end. Or take A, B, C, where A's serializer links A and B again as synchronised every time it runs. The list becomes C, A, B; after C, A is visited and relinks both, which puts A next again, so the loop never ends and B is never reached.

I bound the walk by the list size at the start of the pass. In the first example that gives two visits, A then B. The bound alone would give A, C, A in the second example and still miss B, so LinkView also leaves a view in place when it is already on the requested list. The order then stays A, B, C and each view is visited once. That path still renews the ID-map entry through ViewIDChanged with the current id, because the unlink and emplace did the same. A snapshot of the views would need its own tracking of destroyed ones, which the m_PassNext cursor already provides.

A view newly linked during a pass normally waits for the next one. If a waiting view is destroyed, the spare visit may reach a newcomer or a view that went off and on again, but the total stays bounded. Skipped groups count as visits too, which is right because they are part of the starting size. Tests should pin down both examples, a serializer that destroys the next view, and that linking a view twice keeps its list position and leaves it findable by id.

@@ -5,9 +5,15 @@
 #include "Runtime/Network/NetworkSceneViewIDs.h"
 #include "Runtime/Network/NetworkView.h"
 
-// Unlinking first moves a view that is already linked, for example from the unsynchronised list to
-// the synchronised one. It also keeps exactly one ID-map entry per linked view.
+// A view already on the wanted list keeps its place there, so linking it again during a send pass
+// does not queue it a second time. Otherwise unlinking first moves a view that is on the other
+// list. Both ways keep exactly one ID-map entry per linked view.
 void NetworkManager::LinkView(NetworkView& view, bool synchronised) {
+  if (view.m_InList && view.m_ListIsSynchronised == synchronised) {
+    // Only the ID-map entry is renewed.
+    ViewIDChanged(view, view.GetViewID());
+    return;
+  }
   UnlinkView(view);
   std::list<NetworkView*>& list = synchronised ? m_SyncViews : m_NonSyncViews;
   view.m_ListNode = list.insert(list.end(), &view);
@@ -90,8 +96,11 @@
 void NetworkManager::SendStatePass() {
   const net::SystemAddress own = m_Peer->GetInternalID();
   // A script's serializer may destroy any view, so the next one is kept
-  // where unlinking moves it on.
-  for (m_PassNext = m_SyncViews.begin(); m_PassNext != m_SyncViews.end();) {
+  // where unlinking moves it on. It may also link views, which go to the end
+  // of the list: the pass makes no more visits than there were views at its
+  // start, or serializers that keep linking views would never let it end.
+  size_t visits = m_SyncViews.size();
+  for (m_PassNext = m_SyncViews.begin(); visits > 0 && m_PassNext != m_SyncViews.end(); --visits) {
     NetworkView& view = **m_PassNext;
     ++m_PassNext;
     // Views whose group is not in the send mask are skipped on both peer types.
